When one of the auhost picture tests fails, the evidence is gone by the time anyone reads the message. The output gives a pixel count and a column number, but the folder with the PNG is deleted whether the case passed or not.

Please keep that folder when a test fails, and print where it is. If a checked part of the picture was wrong, the folder should also hold a copy of the picture with the wrong parts outlined, leaving the original PNG untouched. Passing tests should still leave nothing behind in /tmp.

`AuhostEditorTest` makes a fresh folder in `SetUp` with `mkdtemp`, and `WritesTheView` writes `editor.png` into it. `TearDown` then consists of a single `fs::remove_all(dir)`, which doesn't ask how the test went. A failing case therefore loses its picture just as a passing one does, and that is the cause of the problem.

What remains after a failure is text. The column check reports the count in `drawn` and a message such as "column 3", and the panel check reports a count and "the white panel". That tells me which area disagreed, but not what was drawn there. A stray label, a knob that should be hidden and a shifted layout can all give similar numbers, and only the picture tells them apart.

Take a case at scale 1 that expects column three blank, and suppose 12 pixels in it are not white. Under the present lines `EXPECT_EQ(drawn, 0)` fails with 12, the message says column 3, and the folder disappears. To see anything, a developer has to run the command by hand with the same arguments. With the new lines the same failure is reported, the folder stays, and its path goes to standard error.

GoogleTest offers `HasFailure()`, which is still accurate in `TearDown` and covers fatal and non-fatal failures alike. I use it to decide between removing the folder and naming it. This also helps when an `ASSERT` ends the body early, for instance because the PNG can't be read: whatever the command left in the folder is kept. I prefer this to an environment variable that asks for the pictures, because a failure that is hard to repeat is exactly the one for which nobody has set the variable.

There is one trap in `TearDown`. If `mkdtemp` fails, `SetUp` stops with a fatal failure and `dir` stays empty, yet GoogleTest still calls `TearDown`. Today `remove_all` on an empty path does no harm, but the new code would announce a kept folder with no name. So an empty `dir` returns first.

Keeping the bare picture is not quite enough, because the checks look at rectangles that the picture doesn't show. Columns are examined from 20 to 180 within each 200 units, and the panel strip is 18 units high. A pixel just inside or just outside such an edge is hard to judge by eye. I therefore also write `marked.png`, a copy with a red outline around each area whose check failed. Outlining all six areas every time would be simpler, but it would hide the one that matters.

For the outline to be trustworthy, the check and the drawing must use the same rectangle. At present the four numbers are passed straight to `NonWhite` at each call, and repeating them for the drawing would let the two drift apart. I introduce a small `Area` struct, a constant for the panel strip and a function that gives a column's area, and `NonWhite` takes an `Area`. It unpacks the four values under their old names, so the counting below it needs no change.

The limit of 500 pixels needs the same care. The body now has to know whether a column check failed, since `EXPECT_GT` doesn't return its outcome, so the comparison appears a second time when the area is collected. I give the limit one name, `kDrawn`, so that both comparisons move together. A column that should be drawn is collected at 500 pixels or fewer, which is exactly when `EXPECT_GT(drawn, kDrawn)` fails, and a blank one is collected at any count other than 0.

The drawing must not touch the surface that was read. `NonWhite` reads that surface's memory directly, so red lines on it would count as drawing in any later check. `WriteMarked` paints the picture onto a new surface of the same size, strokes the outlines there and saves that one. It returns whether the file was written, and the test expects this to be true, so a missing copy explains itself.

Order matters in `WritesTheView`, because its last check demands exactly one file in the folder, to show that the command leaves no temporary file beside the PNG. If the marked copy were written earlier, a wrong column would also trigger that check and send the reader after a temporary file that doesn't exist. The copy is therefore written after the count. When no area disagrees, for example when only the width is wrong, no marked copy is made, and the kept picture speaks for itself.

The outline should lie on the pixels that were counted. Cairo centres a stroke on its path, so a line one pixel wide fills whole pixels only if the path runs through pixel centres. I move the rectangle in by half a pixel and shorten each side by one. For column three at scale 1 this starts at 420.5 and is 159 long, which covers pixels 420 to 579, the first and last that `NonWhite` visits across.

The marking code only runs in a failing case, so a mistake in it would surface at the worst moment. It needs a test that always runs, on a picture where every pixel is known. I write a white PNG of 200 by 100 pixels, standing for 400 by 200 units at scale 0.5, and mark the second column. That column spans 220 to 380 units, which gives pixels 110 to 189 across and 10 to 89 down.

The expected count follows from the geometry. The outer square is 80 pixels wide and the inner one 78, so the outline has 6400 minus 6084, which is 316 pixels. The test asks for 316 both in the whole picture and within the column, which rules out anything outside it. It also asks for 0 in the interior and 0 in the picture that was read first, which pins that the source stays unmarked.

This new test needs a folder too but has no parameter. I move the folder handling into a plain fixture, and `AuhostEditorTest` derives from it and from `WithParamInterface<EditorCase>`, which is how `TestWithParam` is built, so `GetParam` and the names of the existing cases stay as they are. The cost of the whole change is that a failed test leaves a folder under /tmp until somebody deletes it, which seems a fair price for being able to open the picture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -89,6 +90,23 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+// A rectangle of the editor in its own units, whatever the scale of the picture.
+struct Area
+{
+    double left, top, right, bottom;
+};
+
+// The strip above the knobs, which every mode leaves white.
+constexpr Area kPanel{0, 0, 1000, 18};
+
+// Columns are 200 units apart and a 160-unit square is examined in each, so the third (column 2 here)
+// covers 420 to 580 across.
+Area ColumnArea(int column)
+{
+    const double left = 20 + 200 * column;
+    return {left, 20, left + 160, 180};
+}
+
 // A PNG read back: its size and whether a rectangle of it (in points at `scale`) holds more than white.
 struct Png
 {
@@ -108,8 +126,9 @@
     // excludes its right and bottom edges and is clipped to the image there, but not at the left
     // or top, which must not be negative. At scale 0.5, 220 to 380 across becomes pixels 110 to
     // 189.
-    int NonWhite(double left, double top, double right, double bottom, double scale) const
-    {
+    int NonWhite(const Area& area, double scale) const
+    {
+        const auto [left, top, right, bottom] = area;
         // Cairo asks for a flush before its pixel memory is read directly.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -128,6 +147,27 @@
         return n;
     }
 
+    // Writes a copy of the picture with a red outline just inside the edge of each area. The picture
+    // itself stays as it was read, so NonWhite still counts only what the command drew.
+    bool WriteMarked(const std::string& path, const std::vector<Area>& areas, double scale) const
+    {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(), Height());
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 1);
+        // A stroke is centred on its path, so the half pixel makes it fill whole pixels.
+        for (const Area& area : areas)
+            cairo_rectangle(cr, area.left * scale + 0.5, area.top * scale + 0.5,
+                            (area.right - area.left) * scale - 1, (area.bottom - area.top) * scale - 1);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        const bool written = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(copy);
+        return written;
+    }
+
     cairo_surface_t* surface;
 };
 
@@ -143,8 +183,9 @@
     std::vector<bool> drawnColumns; // knob drawing in columns one to five
 };
 
-// Each case gets its own new folder, which is what lets the test count the files left in it.
-class AuhostEditorTest : public ::testing::TestWithParam<EditorCase>
+// Each test gets its own new folder, which is what lets WritesTheView count the files left in it. A
+// failed test keeps the folder, so that its pictures can be opened.
+class EditorFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -153,9 +194,22 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no folder to remove or to name.
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "The folder of the failed test is kept: " << dir << '\n';
+        else
+            fs::remove_all(dir);
+    }
 
     std::string dir;
+};
+
+class AuhostEditorTest : public EditorFolderTest, public ::testing::WithParamInterface<EditorCase>
+{
 };
 
 TEST_P(AuhostEditorTest, WritesTheView)
@@ -174,20 +228,29 @@
     ASSERT_TRUE(image.Valid());
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
-    EXPECT_EQ(image.NonWhite(0, 0, 1000, 18, c.scale), 0) << "the white panel";
+    constexpr int kDrawn = 500; // a drawn column has more pixels than this
+    std::vector<Area> wrong;    // the areas whose check failed
+    const int onPanel = image.NonWhite(kPanel, c.scale);
+    EXPECT_EQ(onPanel, 0) << "the white panel";
+    if (onPanel != 0)
+        wrong.push_back(kPanel);
     for (int col = 0; col < 5; ++col)
     {
-        // Columns are 200 units apart and a 160-unit square is examined in each, so the third
-        // covers 420 to 580 across.
-        const double left = 20 + 200 * col;
-        const int drawn = image.NonWhite(left, 20, left + 160, 180, c.scale);
-        if (c.drawnColumns[static_cast<std::size_t>(col)])
-            EXPECT_GT(drawn, 500) << "column " << col + 1;
+        const Area area = ColumnArea(col);
+        const int drawn = image.NonWhite(area, c.scale);
+        const bool expected = c.drawnColumns[static_cast<std::size_t>(col)];
+        if (expected)
+            EXPECT_GT(drawn, kDrawn) << "column " << col + 1;
         else
             EXPECT_EQ(drawn, 0) << "column " << col + 1;
+        if (expected ? drawn <= kDrawn : drawn != 0)
+            wrong.push_back(area);
     }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only after that count, which the marked copy would upset.
+    if (!wrong.empty())
+        EXPECT_TRUE(image.WriteMarked(dir + "/marked.png", wrong, c.scale));
 }
 
 // Expected columns, from left to right: the first two, the first three, or all five.
@@ -227,6 +290,34 @@
                    kAll}),
     [](const ::testing::TestParamInfo<EditorCase>& p) { return std::string(p.param.name); });
 
+// Marks a picture whose pixels are all known: 400 by 200 units of plain white at scale 0.5.
+TEST_F(EditorFolderTest, MarkedCopyOutlinesTheArea)
+{
+    const std::string plain = dir + "/plain.png";
+    cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    cairo_t* cr = cairo_create(white);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(white, plain.c_str());
+    cairo_surface_destroy(white);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const Png image(plain);
+    ASSERT_TRUE(image.Valid());
+    const std::string path = dir + "/marked.png";
+    ASSERT_TRUE(image.WriteMarked(path, {ColumnArea(1)}, 0.5));
+    const Png marked(path);
+    ASSERT_TRUE(marked.Valid());
+    EXPECT_EQ(marked.Width(), 200);
+    EXPECT_EQ(marked.Height(), 100);
+    // The outline is one pixel wide, so it has 80 * 80 - 78 * 78 = 316 pixels, all inside the area.
+    EXPECT_EQ(marked.NonWhite({0, 0, 400, 200}, 0.5), 316);
+    EXPECT_EQ(marked.NonWhite(ColumnArea(1), 0.5), 316);
+    EXPECT_EQ(marked.NonWhite({222, 22, 378, 178}, 0.5), 0);
+    EXPECT_EQ(image.NonWhite({0, 0, 400, 200}, 0.5), 0) << "the picture itself is not marked";
+}
+
 // Separates two kinds of error: arguments that cannot be understood raise UsageError, while
 // well-formed ones that cannot be carried out raise Failure.
 TEST(AuhostEditorErrorsTest, BadArgumentsWriteNothing)
